The web GUI's transmit display gives the quality of an outgoing DataACK, DataNAK or PingAck, but a ConReq, a Ping or a ConAck appears there as a bare frame name. An operator watching a call go out cannot tell from that text which station is being called, or which leader length a ConAck reports to the caller. Please have the web text of a ConReq and a Ping include the calling and the called station, and that of a ConAck include its leader length. Where a frame's bytes yield no such values, the plain name should remain.

WebFrameText produces the text that the web GUI shows for an outgoing frame. Its comment promises the qualities of DataACK, DataNAK and PingAck, and every frame that none of its branches recognises reaches the final return AName. For connection traffic this means that the operator sees a type name and nothing more, although the bytes handed to the function already say who is calling whom.

The need comes from how these frames are used. A ConReq or a Ping is addressed to one particular station, so the target is the most useful thing to know about it. A ConAck carries a leader length back to the caller, and that number says something about the timing of the link. Each of these values sits in ABytes, so the function can give them without asking any other part of the program.

Take a Ping from N0CALL to N0CALL-7, in a frame of 18 bytes. Under the present lines the type matches no special case, so the text is just the frame's name, which I take to be Ping. Under the new lines the two packed callsigns are read back and the text becomes Ping (N0CALL > N0CALL-7). The frame name stays at the front, so the display still reads the same way from the left.

For a ConAck whose three repeated bytes stand for 240 ms, the present text is again only the name. The new text is that name followed by (Leader=240ms). I keep the form of a label, an equals sign and a value with its unit, because that is close to how the other parenthesised values in this display are written.

The types have to be recognised before any bytes are read. KPing exists as a constant in ardop_arq.h, so I include that header directly. For the ConAck types, ConAckBandwidth already answers 0 for anything outside 0x39 to 0x3C, which makes it a ready test. The connection requests have one type per bandwidth setting, and the ARQBandwidths table holds those types, so a small helper, IsConReq, searches that table.

I prefer the table to a comparison of AName with a prefix, because a display name is a poor key for deciding how to read a payload. I also prefer it to a hard-coded numeric range, which would repeat knowledge that the table already holds. One detail needs care: a bandwidth setting that sends no request has 0 in conReqType. IsConReq therefore rules out type 0 first, so that such an entry cannot make type 0 look like a connection request.

The stations lie directly after the two header bytes, six packed bytes each. The encoders take the caller before the target, and the frame layout probably follows that order; this is worth confirming with a frame built by EncodePing. I give the two sizes names, KFrameHeader and KPackedCall, and derive the second from StationId::wire, so the offsets do not turn into unexplained numbers. stationid_from_bytes does the unpacking, and its str field is the display form with the SSID, which matters when one operator runs several stations under one callsign.

Short or unreadable input must never cost the operator the frame name. CallFrameText needs 14 bytes, which is the header and two callsigns; with fewer it returns AName before touching the payload. If either callsign fails to unpack, it also returns AName instead of showing one station and a gap. The four parity bytes at the end of an 18-byte frame play no part here, because we built the frame ourselves and there is nothing to correct.

ConAckFrameText follows the same rule. It needs five bytes, the header and the three copies of the leader value, and passes those copies to ConAckLeaderMs, which returns 0 when all three differ. A result of 0 leaves the plain name, since a leader of 0 ms would tell the operator nothing useful. Using the majority function instead of reading the first copy alone keeps the displayed number equal to what a receiver would make of the same bytes.

I considered passing the station names in from the code that starts a call, since it knows them already. That would widen the modulator's calls for the sake of a display, and a repeat would need the names to be kept somewhere. Reading the frame itself avoids both, and it shows what is really being sent. I leave the ID frame with its name alone, because it carries our own callsign, which the operator already knows.

The text stays well within the 80-character buffer. A station's display form has at most ten characters, so the two stations with their punctuation take at most 26 characters beyond the frame name. The web GUI presumably shows the string as given, but it should be checked that nothing on that side compares the complete text with a ConReq, Ping or ConAck name. The audio cannot differ, since these helpers only read ABytes and build a string.

A test should set WebTxFrame, send a Ping and a ConReq between two known stations, one of them with an SSID, and compare the whole text. It should do the same for a ConAck built with a 240 ms leader. Two more cases pin down the fallback: a ConAck whose three bytes all differ, and a Ping shorter than 14 bytes, both of which must give the plain name. A DataACK and a PingAck alongside them would show that the texts with qualities are as before.

@@ -5,10 +5,13 @@
  * first, since it keys the transmitter and clears the filter state in ACtx.Mod.Filter that
  * SampleSink advances with each sample. PSK works in two passes: the symbols of all carriers go to
  * ACtx.Mod.Symbols, then PlayPSKSymbols mixes them. The Morse ID and the two-tone test use the
- * same start, sample path and end.
+ * same start, sample path and end. Before a frame is keyed, ShowFrame names it to the log and the
+ * displays; the web GUI's text adds what the bytes of some control frames say, such as the
+ * stations of a call.
  */
 #include "ardop_modulator.h"
 
+#include "ardop_arq.h"
 #include "ardop_context.h"
 #include "ardop_host_link.h"
 #include "ardop_ptt.h"
@@ -26,6 +29,10 @@
 
 constexpr double KPi = 3.14159265358979323846;
 constexpr double KFs = 12000.0;
+
+// Every frame starts with two header bytes; a packed callsign in the payload takes six.
+constexpr int KFrameHeader = 2;
+constexpr int KPackedCall = int(sizeof(StationId::wire));
 
 // The value must fit 16 bits after truncation; the largest template amplitude here is 28600.
 std::int16_t Trunc16(double AValue)
@@ -75,7 +82,49 @@
         SampleSink(ACtx, APositive ? v : std::int16_t(-v));
 }
 
-// The web GUI's text of a frame: the qualities of DataACK, DataNAK and PingAck.
+// True for the connection requests, which have one type per bandwidth setting. A setting that
+// sends no request holds 0 in the table, so type 0 is ruled out first.
+bool IsConReq(std::uint8_t AType)
+{
+    if (AType == 0)
+        return false;
+    for (const ArqBandwidth& bw : ARQBandwidths)
+        if (bw.conReqType == AType)
+            return true;
+    return false;
+}
+
+// A ConReq or Ping with its stations, as in "Ping (N0CALL > N0CALL-7)". The caller and then the
+// target follow the header. A frame too short for both, or a callsign that does not unpack,
+// leaves the name alone.
+std::string CallFrameText(const std::uint8_t* ABytes, int ALen, const char* AName)
+{
+    if (ALen < KFrameHeader + 2 * KPackedCall)
+        return AName;
+    StationId caller, target;
+    if (stationid_from_bytes(ABytes + KFrameHeader, caller) != 0 ||
+        stationid_from_bytes(ABytes + KFrameHeader + KPackedCall, target) != 0)
+        return AName;
+    // A station's display form has at most 10 characters, so the text fits with room to spare.
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (%s > %s)", AName, caller.str, target.str);
+    return text;
+}
+
+// A ConAck with the leader length it reports to the caller. The value is sent three times and
+// read by majority, as the receiver does; 0 means that there is none to show.
+std::string ConAckFrameText(const std::uint8_t* ABytes, int ALen, const char* AName)
+{
+    const int leaderMs = ALen >= KFrameHeader + 3 ? ConAckLeaderMs(ABytes + KFrameHeader) : 0;
+    if (leaderMs <= 0)
+        return AName;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (Leader=%dms)", AName, leaderMs);
+    return text;
+}
+
+// The web GUI's text of a frame: the qualities of DataACK, DataNAK and PingAck, the stations of
+// ConReq and Ping, and the leader length of ConAck. Any other frame shows its name alone.
 std::string WebFrameText(std::uint8_t AType, const std::uint8_t* ABytes, int ALen, const char* AName)
 {
     char text[80];
@@ -94,6 +143,11 @@
                       q == 0 ? "<" : "", q * 10 + 30);
         return text;
     }
+    if (AType == KPing || IsConReq(AType))
+        return CallFrameText(ABytes, ALen, AName);
+    // Only the ConAck types name a session bandwidth; every other type gives 0.
+    if (ConAckBandwidth(AType) != 0)
+        return ConAckFrameText(ABytes, ALen, AName);
     return AName;
 }
 
